vireo-flash does not behave well as a background job. Started under `nohup`, it still takes the hangup of its closing terminal as a request to stop, so the update ends early. With `stty tostop` set, its own output can suspend it halfway. While it waits for an answer, a key typed for the shell counts as its input, and its cursor-moving progress is chosen even when another job holds the terminal. An update started in the background should survive all this and leave the terminal to the foreground job. SIGINT, SIGTERM and ordinary foreground runs should work as they do today.

I start with the stop signals. `catchStopRequests` installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP in one loop and never looks at the disposition that the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across `exec`. The unconditional `sigaction` call replaces that setting, so the one thing `nohup` is meant to provide is undone.

For example, a user runs `nohup vireo-flash ... &` and closes the terminal. Under the present lines SIGHUP reaches `onStopSignal`, `signalName` gives "SIGHUP", and the program stops after the request under way, because that is what every stop request means in this program. Under the new lines `isIgnored (SIGHUP)` is true, the handler is not installed for SIGHUP, and the kernel discards the hangup. Without `nohup` the disposition is normally the default one, so SIGHUP is still caught and still named "SIGHUP".

It is tempting to apply the same rule to all three signals, since many Unix programs do. I decide against it because of SIGINT. A non-interactive shell starts a command followed by `&` with SIGINT ignored, yet a script can stop vireo-flash today with `kill -INT`, because the handler is installed regardless. Keeping SIGINT ignored would silently break such a script. An inherited ignored SIGTERM is rare, and a tool that cannot be asked to stop by `kill` helps nobody. Only SIGHUP has a well-known wrapper whose whole purpose is to have it ignored.

The rule therefore differs from signal to signal, while the set of signals is written out three times at present: in the `switch` of `signalName` and in the two loops of `catchStopRequests`. A special case for SIGHUP in the second loop would work, but the reason for it would sit far from the names. I prefer one table, `stopSignals`, with the number, the name and a `staysIgnored` flag for each signal. `signalName` searches the table and keeps "signal" as its answer for an unknown number, so the reported names do not change.

The signal mask still has to contain all three signals, even when SIGHUP keeps its ignored state. Blocking an ignored signal while the handler runs does no harm, and a mask that does not depend on how the program was started is easier to reason about. A repeated call to `catchStopRequests` is safe too. If SIGHUP was caught the first time, its disposition is the handler and not `SIG_IGN`, so it is installed again; if it was left ignored, it stays ignored.

The second way to lose a background update is SIGTTOU. When the terminal has `tostop` set, a write from a background process group raises that signal, and its default action suspends the whole process. For an ordinary command this is only a nuisance, but here the suspension can fall in the middle of an update, with a device waiting on the USB bus. POSIX lets the write go through when the writer ignores SIGTTOU, so I ignore it next to SIGPIPE. Someone who sets `tostop` will see output from this job that they asked not to see, and I consider that better than a half-written device.

I leave SIGTSTP alone. Ctrl-Z can also suspend an update, but it is an explicit request by the person at the keyboard, and ignoring it would take away something that works today. Postponing it until a safe point would need knowledge of the USB request under way, which these functions do not have.

The third problem is input. `waitForInput` polls stdin and returns true as soon as anything is readable, without asking whose input it is. `poll` does not apply the job control check; only the `read` that follows does. Suppose the shell has process group 4100 and vireo-flash runs as a background job in group 4242, waiting for an answer. The user types the first letter of `ls`, `poll` returns 1, and `waitForInput (50)` returns true. The caller then probably reads a line, which raises SIGTTIN and suspends the job. After `fg` it is probably still inside that blocking read, where a stop request can no longer interrupt the wait as intended.

With the new lines `tcgetpgrp` gives 4100, `getpgrp` gives 4242, and `heldByAnotherJob` is true. The function lets the 50 milliseconds pass in a `poll` without descriptors and returns false. Once the user types `fg`, the foreground group becomes 4242, and the next call polls stdin as before. The sleep matters: if the function returned false at once, a caller that asks in a loop would spin at full speed. A `poll` is also cut short when a signal handler runs on that thread, so a stop request does not have to wait for the full time.

A job can also move to the background during the wait, through Ctrl-Z and `bg`, so I repeat the check after `poll` reports input. That makes the order around `errno` important. A failed `poll` has to be judged first, because `tcgetpgrp` may overwrite `errno`. The present rule is kept: EINTR gives false, and any other failure gives true, so that the caller reads and finds the end of input.

The condition in `heldByAnotherJob` is deliberately narrow. `tcgetpgrp` fails with -1 for a pipe, a file, a terminal that is not the controlling one, and a terminal that has hung up. None of these has a foreground job to give way to, so they all count as not held. Piped answers and the end of input after a hangup are therefore seen as they are now. I also require a value above 0, because Linux can report 0 when the foreground group lies in another PID namespace. One consequence I accept is that a job that can never be brought to the foreground keeps waiting for its answer until it is stopped or its terminal goes away.

The last piece is `stdoutIsTerminal`. The main program uses it to choose `Report::Form::terminal`, whose progress lines move the cursor. From a background job those movements land on the shell's prompt and on whatever the user is typing. Answering false while another job holds the terminal makes the caller pick a different form, which probably prints plain lines. The choice is made when the function is called, so a job that is brought forward later probably keeps the plain form. A caller will also notice this under `timeout`, which by default puts the command in a process group of its own. `stdinIsTerminal` keeps its meaning, because a question asked in the background can still be answered after `fg`.

I could have hidden the input and output checks inside the callers, but the process group is a POSIX concept, and the callers are shared with Windows. Keeping it behind the existing functions leaves every signature alone. `tcgetpgrp` and `getpgrp` come from `unistd.h`, which already provides `isatty`, so no new include is needed.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that the run goes on, then send SIGTERM and check that it stops under the name "SIGTERM". The counterpart with the default disposition must still stop on SIGHUP, and a start with SIGINT ignored must still react to SIGINT. With a pseudoterminal as controlling terminal, a child in a background group should get false from `stdoutIsTerminal` and from `waitForInput` although a byte is waiting, and true from both once its group is in the foreground. Input from a pipe should be reported as ready in either group.

@@ -1,6 +1,12 @@
 // vireo-flash on Linux and macOS: SIGINT (Ctrl-C), SIGTERM (timeout, kill, a
 // service manager) and SIGHUP (a closed terminal) ask it to stop; SIGPIPE is
 // ignored, so that a reader that went away (`| head`) stops nothing.
+//
+// It may also run as a background job. Started with SIGHUP ignored (nohup), it
+// leaves it so and outlives its terminal; SIGTTOU is ignored, so that its own
+// output does not suspend an update (`stty tostop`); and while another job
+// holds the terminal, what is typed there is not taken for its input, and the
+// terminal is not offered for progress lines that move the cursor.
 
 #include "FlashPlatform.h"
 
@@ -56,15 +62,45 @@
     errno = savedErrno;
 }
 
+// The signals that ask the program to stop.
+struct StopSignal
+{
+    int number;
+    const char* name;
+    bool staysIgnored; // not caught when the program was started with it ignored
+};
+
+// Only SIGHUP stays ignored, as nohup wants it. A script's shell starts its
+// background jobs with SIGINT ignored, too, but `kill -INT` is to stop them.
+constexpr StopSignal stopSignals[] = {
+    { SIGINT, "SIGINT", false },
+    { SIGTERM, "SIGTERM", false },
+    { SIGHUP, "SIGHUP", true },
+};
+
 const char* signalName (int signal)
 {
-    switch (signal)
-    {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal";
-    }
+    for (const auto& stop : stopSignals)
+        if (stop.number == signal)
+            return stop.name;
+    return "signal";
+}
+
+bool isIgnored (int signal)
+{
+    struct sigaction current = {};
+    return sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True while another job is in the foreground of the terminal behind the
+// descriptor: this one was started with `&`, or went on with `bg`. False for a
+// file or a pipe, for a terminal that does not control this session and for one
+// that is gone: they have no foreground job to give way to. (0 stands for a
+// foreground job in another PID namespace, of which nothing can be told.)
+bool heldByAnotherJob (int descriptor)
+{
+    const pid_t foreground = ::tcgetpgrp (descriptor);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 } // namespace
 
@@ -72,17 +108,25 @@
 {
     // A closed output pipe does not end an update: its writes just fail.
     std::signal (SIGPIPE, SIG_IGN);
+    // Nor does a terminal that suspends background jobs when they write
+    // (`stty tostop`) halt one midway: with SIGTTOU ignored, the writes go
+    // through.
+    std::signal (SIGTTOU, SIG_IGN);
     if (::pipe (stopPipe) != 0)
         stopPipe[0] = stopPipe[1] = -1;
 
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset (&action.sa_mask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaddset (&action.sa_mask, signal);
+    for (const auto& stop : stopSignals)
+        sigaddset (&action.sa_mask, stop.number);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaction (signal, &action, nullptr);
+    for (const auto& stop : stopSignals)
+    {
+        if (stop.staysIgnored && isIgnored (stop.number))
+            continue;
+        sigaction (stop.number, &action, nullptr);
+    }
     return stopPipe[0] >= 0;
 }
 
@@ -121,7 +165,9 @@
 
 bool stdoutIsTerminal()
 {
-    return ::isatty (STDOUT_FILENO) != 0;
+    // The cursor belongs to the job in the foreground: moved from the
+    // background, it would write over the shell's prompt and what is typed there.
+    return ::isatty (STDOUT_FILENO) != 0 && ! heldByAnotherJob (STDOUT_FILENO);
 }
 
 int terminalColumns()
@@ -134,10 +180,22 @@
 
 bool waitForInput (int milliseconds)
 {
+    // What is typed while another job holds the terminal is meant for that job,
+    // and reading it would suspend this one (SIGTTIN). So the time just passes;
+    // once this job is in the foreground, the next wait sees the input.
+    if (heldByAnotherJob (STDIN_FILENO))
+    {
+        ::poll (nullptr, 0, milliseconds);
+        return false;
+    }
+
     pollfd input { STDIN_FILENO, POLLIN, 0 };
     const int ready = ::poll (&input, 1, milliseconds);
     // A failed poll (other than by a signal) reads at once, and finds the end.
-    return ready > 0 || (ready < 0 && errno != EINTR);
+    if (ready < 0)
+        return errno != EINTR;
+    // The job may have gone to the background during the wait.
+    return ready > 0 && ! heldByAnotherJob (STDIN_FILENO);
 }
 
 juce::File runningProgram()
